If the PLL does not lock the first time it is started, or the high-speed clock derived from it never reports good, `Clock_Init80MHz` waits forever and the board stays dead until someone resets it. Start-up should recover by itself. When either of those two signals stays away for clearly longer than a normal start needs, switch the PLL off and start it again, for as long as it takes. The function must still return only at 80 MHz, and a healthy start must write the same registers in the same order. The number of restarts should be readable with a debugger.

Today `startPll` sets `SYSPLLEN` once and then calls `waitForClockStatus(hw::clkstatus::SYSPLLGOOD)`. That helper spins until the requested bits read 1 in `CLKSTATUS`, and it has no other way out. `switchMainClock` does the same for `HSCLKGOOD` just after it selects the PLL as the source of the high-speed clock. If either bit stays 0, the processor sits in that loop with the PLL still enabled, and nothing in the sequence ever tries anything else. The comment at the top of the file admits as much.

A failed start is not necessarily a permanent fault. A supply that is still settling, for instance, can plausibly spoil one start and leave the next one fine. What the code lacks is a decision that this start has failed, followed by a clean second one. Both waits come before `MCLKCFG` gets `USEHSCLK`, so the processor should still be running from SYSOSC at that point, and switching the PLL off does not take its own clock away. After `USEHSCLK` is set that no longer holds, so the recovery has to end before that write.

The obvious alternative is to give up after a time-out and carry on at 32 MHz. I decide against it because `Clock.h` promises that `BusFreq` is 80000000 once `Clock_Init80MHz` has returned. The SPI and TFLuna2 drivers ask `Clock_Freq` and might cope, but any code that relies on the promised rate would run with wrong timing, and the function returns nothing that could warn the application. Restarting until the PLL works keeps the promise exactly. A PLL that is really broken still holds the program here, as it does now, and the file comment should keep saying so.

Another option is to put a time-out into `waitForClockStatus` itself. That helper also serves waits where a restart is the wrong answer, such as the one for `HSCLKMUX` after `MCLKCFG` has been written. I therefore leave it unbounded and add `clockStatusWithin` beside it, which takes a number of polls and returns a bool. Only the two waits that belong to starting the PLL use the new helper.

The limit is a count of `CLKSTATUS` reads, because this early in start-up there is probably no timer set up to measure with. `PLL_START_POLLS` is `SYSOSC_FREQ / 1000`, which is 32000. One pass reads a register, masks, compares and counts down, so it takes several cycles, and 32000 passes at 32 MHz last more than 1 ms. A PLL of this kind normally locks in far less than that, although the exact figure still has to be checked against the data sheet. Being generous costs nothing on a healthy board, because the helper returns as soon as the bits are set.

I split the sequence along the line where a restart has to begin. `configurePll` keeps the present set-up, including the wait for `SYSPLLOFF` ahead of the PLL fields. `tryStartPll` sets `SYSPLLEN`, waits for `SYSPLLGOOD`, writes `HSCLKCFG` and waits for `HSCLKGOOD`. `startPll` keeps its name and loops over the two, so its caller needs no change. I repeat the whole configuration on each round and not just the enable bit, because then every start begins from the same known settings and there is only one path to reason about.

Between two starts, `stopPll` clears `SYSPLLEN` and then calls `Clock_Delay(PLL_OFF_CYCLES)`. The following `configurePll` waits for `SYSPLLOFF` anyway, but I suspect the hardware may already report that bit after a failed start, in which case the wait would pass at once and the PLL would get hardly any time off. `PLL_OFF_CYCLES` is 3200, and by the formula in `Clock.h` that gives 800 passes of a four-cycle loop, about 100 µs at 32 MHz. The delay counts cycles and does not consult `BusFreq`, so it is safe to use in the middle of the clock set-up.

Take a PLL that fails its first start and locks on the second. Under the present lines the second `waitForClockStatus` reads `CLKSTATUS` with bit 9 at 0 and never leaves. Under the new lines `clockStatusWithin` returns false after 32000 reads, `pllRestarts` goes from 0 to 1, `SYSPLLEN` is cleared, the pause runs and the configuration is written again. The second `tryStartPll` then finds bit 9 and later bit 21 set and returns true, and `switchMainClock` goes on to `USEHSCLK`.

Now take a healthy board where both bits are up at the first read. Today the writes go from `HSCLKEN` to `HSCLKCFG` to `MCLKCFG`. With the new lines the order is the same, each bounded wait ends after a single read, and `pllRestarts` stays 0. The boundary is simple too: a bit that appears at the 32000th read still counts as success, while one that would appear at the 32001st leads to a restart.

Silent recovery has a drawback, since a marginal board would look perfectly healthy. That is why I count restarts in `pllRestarts`. It is volatile, so the compiler has to perform the writes even though no code acts on the value. It stays inside the unnamed namespace, because exposing it to other files would need a declaration in the header, and a debugger can read it where it is. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20.

A failure at the second wait deserves its own thought. `HSCLKCFG` has already been written by then, but that only selects the source, and `USEHSCLK` is not yet set. Going round again writes the same value, `HSCLK_FROM_PLL`, so nothing has to be undone. The comments also need care: the one at the top must describe the restart, and the one on `waitForClockStatus` must say that it has no time-out.

A test with a simulated `CLKSTATUS` should pin down three cases. With both bits good at once, the register writes must match today's sequence and `SYSPLLEN` must never be cleared. With `SYSPLLGOOD` held at 0 for the first start, there must be exactly one clearing of `SYSPLLEN`, then a full second configuration and a normal finish. The third case is the same with `HSCLKGOOD` held back, and it should also check that `USEHSCLK` is not written before the successful start.

@@ -1,5 +1,7 @@
-// The PLL start-up sequence and the delays. The sequence polls CLKSTATUS
-// without a time-out: a PLL that never locks keeps the program here.
+// The PLL start-up sequence and the delays. A PLL that does not come up in time
+// is switched off and started again, as often as it takes: Clock_Init80MHz
+// returns only at 80 MHz, so a PLL that never locks keeps the program here.
+// The other polls of CLKSTATUS have no time-out.
 #include "Clock.h"
 
 #include "mspm0g3507.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
+constexpr uint32_t SYSOSC_FREQ = 32000000;  // MCLK until the PLL takes over
 constexpr uint32_t PLL_BUS_FREQ = 80000000;
+
+// Failed PLL starts since reset, for the debugger: 0 on a healthy board.
+volatile uint32_t pllRestarts = 0;
 
 // Pin and clock-output set-up.
 constexpr unsigned PINCM_PA5 = hw::pincmIndex(10);
@@ -36,10 +42,26 @@
 constexpr uint32_t ALL_CLOCKS_GOOD =
     hw::clkstatus::SYSPLLGOOD | hw::clkstatus::LFOSCGOOD | hw::clkstatus::HSCLKGOOD;
 
-// Start-up: spins until every bit of `bits` reads 1 in CLKSTATUS.
+// Reads of CLKSTATUS that a PLL start gets for each status bit. One poll takes
+// several SYSOSC cycles, so the limit is more than 1 ms.
+constexpr uint32_t PLL_START_POLLS = SYSOSC_FREQ / 1000;
+// Off time between two starts of the PLL: 100 us in SYSOSC cycles.
+constexpr uint32_t PLL_OFF_CYCLES = SYSOSC_FREQ / 10000;
+
+// Start-up: spins until every bit of `bits` reads 1 in CLKSTATUS, without a
+// time-out.
 void waitForClockStatus(uint32_t bits) {
   while ((SYSCTL->SOCLOCK.CLKSTATUS & bits) != bits) {
   }
+}
+
+// Start-up: reads CLKSTATUS at most `polls` times. True as soon as every bit of
+// `bits` reads 1, false if no read shows that.
+bool clockStatusWithin(uint32_t bits, uint32_t polls) {
+  for (; polls != 0; polls--) {
+    if ((SYSCTL->SOCLOCK.CLKSTATUS & bits) == bits) return true;
+  }
+  return false;
 }
 
 void routeClockToPA14() {
@@ -48,7 +70,8 @@
 }
 
 // PLL: 32 MHz / 2 x 10 = 160 MHz VCO; CLK2X 80 MHz for MCLK, CLK1 40 MHz.
-void startPll() {
+// Waits until the PLL is off before it writes the PLL's fields.
+void configurePll() {
   auto& clk = SYSCTL->SOCLOCK;
   clk.SYSOSCCFG &= ~SYSOSC_FREQ_MASK;
   waitForClockStatus(hw::clkstatus::SYSPLLOFF);
@@ -58,15 +81,39 @@
   clk.SYSPLLPARAM1 = FACTORYREGION->PLLSTARTUP1_16_32MHZ;
   clk.SYSPLLCFG1 = (clk.SYSPLLCFG1 & ~QDIV_MASK) | QDIV_TIMES_10;
   clk.SYSPLLCFG0 = PLL_OUTPUTS;
+}
+
+// One start of the configured PLL, up to a good high-speed clock. False if a
+// status bit stays away too long. MCLK runs from SYSOSC throughout.
+bool tryStartPll() {
+  auto& clk = SYSCTL->SOCLOCK;
   clk.HSCLKEN |= SYSPLLEN;
-  waitForClockStatus(hw::clkstatus::SYSPLLGOOD);
+  if (!clockStatusWithin(hw::clkstatus::SYSPLLGOOD, PLL_START_POLLS)) return false;
+  clk.HSCLKCFG = HSCLK_FROM_PLL;
+  return clockStatusWithin(hw::clkstatus::HSCLKGOOD, PLL_START_POLLS);
+}
+
+// Only while MCLK runs from SYSOSC. The pause guarantees some off time even if
+// a failed PLL already reads as off.
+void stopPll() {
+  SYSCTL->SOCLOCK.HSCLKEN &= ~SYSPLLEN;
+  Clock_Delay(PLL_OFF_CYCLES);
+}
+
+// Returns with the PLL locked and the high-speed clock good, however many
+// starts that takes.
+void startPll() {
+  configurePll();
+  while (!tryStartPll()) {
+    pllRestarts = pllRestarts + 1;
+    stopPll();
+    configurePll();
+  }
 }
 
 // MCLK onto the PLL's high-speed clock, ULPCLK = MCLK / 2.
 void switchMainClock() {
   auto& clk = SYSCTL->SOCLOCK;
-  clk.HSCLKCFG = HSCLK_FROM_PLL;
-  waitForClockStatus(hw::clkstatus::HSCLKGOOD);
   clk.MCLKCFG |= USEHSCLK;
   waitForClockStatus(hw::clkstatus::HSCLKMUX);
   clk.MCLKCFG &= ~MDIV_MASK;
